The weapon tests look mostly to one side. The heat-seeker only ever homes on an enemy to its right, selection steps back just once, a missed shot passes a target on the right only, and the bomb's blast is checked with the near target on the right and the far one on the left. A fault that mirrors or drops one direction could pass unnoticed. Check these behaviours both ways, along with a shot at a slightly off-centre target and selection through the full set of weapons. Keep every present check as strict as it is.

The weakness here is one of coverage. The heat-seeker test places its target at m.x + 150.0f, the missed-shot test places its bystander at m.x + 200.0f, and the selection test goes forward through three weapons but backward through one. Each of these behaviours has a mirrored form, and the mirrored form can break without the tested one breaking.

The heat-seeker matters most. Turning right lowers the heading from 0, so it wraps below 2pi, and the present check is that Rot.y is greater than 3 * kPi / 2. Turning left raises the heading from 0 and never wraps. These are different numeric paths. A seeker that could only lower its heading would satisfy the present assertions and still miss an enemy on the left.

I could copy the heat-seeker test and flip its signs, but it also checks the smoke trail in some detail, and two copies of that would drift apart. I prefer one shared body on the fixture that takes the side as +1 or -1, with two short tests calling it. Each test then gets its own play area from the fixture, so the left case does not inherit a damaged target or leftover puffs from the right case, as it would if one test looped over both sides.

The existing test name stays with the right-hand case, so anyone selecting it by name still runs what it runs today. The left-hand case gets a name of its own. The shared body is declared in the fixture and defined where the old test body stands, which keeps the trail checks in their present place.

The heading assertion cannot simply be multiplied by the side, because the wrapped value is not symmetric around 0. For the right I keep the check against 3 * kPi / 2 exactly. For the left I expect Rot.y to be above 0 and below kPi / 2. The bearing to a target 150 across and 600 ahead is about 0.245 radians, so a shot that starts from heading 0 and turns the short way stays well inside that range.

The positional checks do mirror cleanly. Take a muzzle at x = 1400. With the target on the right, a shot at 1420 and a puff at 1410 pass the present bounds, since 1410 lies between 1399 and 1421. With the target on the left, a shot at 1380 and a puff at 1390 would fail the present lower bound of 1399, although that trail is correct.

If I measure the puff's offset from the muzzle times the side, both examples give 10. The limits become -1 and 20 + 1, so both pass, and a puff more than 1 on the wrong side of the muzzle fails either way. For the right-hand case these are the same one-unit margins as today, so nothing is loosened. The z checks on the trail do not depend on the side and stay as they are.

For selection, with HeatSeek and Bomb added to the Blaster, the test now presses back once from the Blaster and expects Bomb. That proves the wrap at the low end, but not that going back skips the two weapons without ammunition between Bomb and HeatSeek. I want the backward presses to give Bomb, HeatSeek, Blaster and then Bomb again. The last press leaves the same weapon selected as today, so the ammunition cap check that follows starts from the same state.

A small fixture helper that presses a need once per expected weapon suits this, because Press already runs two frames, which gives a press and a release. The failure message carries the number of the press, which is more useful than a bare mismatch inside a loop. The helper also makes it cheap to walk all five weapons. With every weapon given, forward from the Blaster should yield HeatSeek, Sonic, Triple, Bomb and Blaster, and backward the reverse. I also check there that changing weapons spends no ammunition.

For the missed shot, a second bystander at m.x - 200.0f is enough. The target's box reaches 30 to each side of its middle, so both stand well clear of a shot flying straight from the muzzle. The flight distance and lifetime checks are untouched, and at the end both targets must still have their full health of 1.

The complement is a shot that should hit although the target is not centred on its path. I choose an offset of 15, half of the box's half-width, because a value close to 30 would make the test depend on small movements of the muzzle rather than on the hit. One shot takes the health from 1 to 0.6, as in the centred case. The target is then set to 0.3 and killed, so it is gone before the one on the other side is made. Two targets at once would overlap around the path, and it would be unclear which one the shot met. The score should read 1250 after the first kill and 2500 after the second.

The bomb test has one near target on the right at 150 and one far target on the left at 700. A blast that grew only partly to one side could still pass it. With a pair at each distance, both near targets must be hurt and both far ones untouched when the blast's scale times 10 reaches 250, and both far ones must be hurt by the time it fades. The near targets' inner edges are 120 from the path, so they should not stop the bomb before it reaches the one in its way.

There are a few things to watch. The mirrored expectations assume that the player stands at heading 0, which the existing comment in the heat-seeker test already states. They also assume that the terrain is the same on both sides, and it probably is, since the fixture is flat by default with the player in the middle. Collision boxes hold integer coordinates, so truncation may shift an edge by up to a unit, and none of the distances I choose is that tight.

Only the tests change, and no new include is needed, because the vectors and math functions are already in use here. What they pin down is that homing and selection work in both directions, that a shot meets a target slightly to either side and spares one well to either side, and that the blast reaches equally far left and right.

@@ -96,6 +96,19 @@
         SetScript([need](int call) { return call == 0 ? std::vector<int>{KeyFor(need)} : std::vector<int>{}; });
         RunFrames(2);
     }
+
+    // Presses the need once per expected weapon; each press must select the next of them.
+    void ExpectSelections(int need, const std::vector<uint8_t>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            Press(need);
+            EXPECT_EQ(gCurrentWeapon, expected[i]) << "press " << i + 1;
+        }
+    }
+
+    // One heat-seeker fired at a target ahead of the muzzle and 150 to the side of it:
+    // side is +1 for the right (+x), -1 for the left.
+    void ExpectHeatSeekerHitsTargetOnSide(float side);
 
     // Runs frames until no shot flies (at most n); returns the frames run.
     int UntilShotsAreGone(int n)
@@ -175,18 +188,27 @@
     EXPECT_EQ(gWeaponAmmo[kWeapon_Bomb], 1);
     EXPECT_EQ(gCurrentWeapon, kWeapon_Blaster);  // a power-up does not switch
 
-    const uint8_t forward[] = {kWeapon_HeatSeek, kWeapon_Bomb, kWeapon_Blaster};
-    for (uint8_t expected : forward) {
-        Press(kNeed_NextWeapon);
-        EXPECT_EQ(gCurrentWeapon, expected);
-    }
-    Press(kNeed_PrevWeapon);
-    EXPECT_EQ(gCurrentWeapon, kWeapon_Bomb);
+    ExpectSelections(kNeed_NextWeapon, {kWeapon_HeatSeek, kWeapon_Bomb, kWeapon_Blaster});
+    // Back the same way, and past the Blaster once more.
+    ExpectSelections(kNeed_PrevWeapon, {kWeapon_Bomb, kWeapon_HeatSeek, kWeapon_Blaster, kWeapon_Bomb});
 
     // Ammunition is capped.
     GetWeaponPowerUp(kWeapon_Bomb, 990);
     GetWeaponPowerUp(kWeapon_Bomb, 30);
     EXPECT_EQ(gWeaponAmmo[kWeapon_Bomb], MAX_WEAPON_AMMO);
+}
+
+TEST_F(Weapons, TheFullSetIsSelectedInOrderBothWays)
+{
+    GiveAllWeapons();
+    gCurrentWeapon = kWeapon_Blaster;
+    ExpectSelections(kNeed_NextWeapon,
+                     {kWeapon_HeatSeek, kWeapon_Sonic, kWeapon_Triple, kWeapon_Bomb, kWeapon_Blaster});
+    ExpectSelections(kNeed_PrevWeapon,
+                     {kWeapon_Bomb, kWeapon_Triple, kWeapon_Sonic, kWeapon_HeatSeek, kWeapon_Blaster});
+    // Changing weapons costs no ammunition.
+    for (int w = 0; w < NUM_WEAPONS; w++)
+        EXPECT_EQ(gWeaponAmmo[w], MAX_WEAPON_AMMO) << w;
 }
 
 TEST_F(Weapons, TheLastShotOfAWeaponSwitchesAwayAndLeavesNothingToFire)
@@ -235,10 +257,36 @@
     EXPECT_GT(Pool_Size(gShardPool), 0);
 }
 
+// The target's box reaches 30 to each side of its middle, so a shot 15 off the middle
+// still meets it, whichever side it passes on.
+TEST_F(Weapons, AShotHitsATargetStandingALittleToEitherSide)
+{
+    const TQ3Point3D m = Muzzle();
+    uint32_t points = 0;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ObjNode* target = MakeTarget(m.x + side * 15.0f, m.y, m.z - 400.0f, 1.0f);
+        Shoot(1);
+        UntilShotsAreGone(120);
+        ASSERT_TRUE(Alive(target));
+        EXPECT_FLOAT_EQ(target->Health, 0.6f);
+
+        // Killed, so that it is out of the way of the next one.
+        target->Health = 0.3f;
+        Shoot(1);
+        UntilShotsAreGone(120);
+        ASSERT_FALSE(Alive(target));
+        points += 1250;
+        EXPECT_EQ(gScore, points);
+        EXPECT_EQ(gNumEnemies, 0);
+    }
+}
+
 TEST_F(Weapons, AShotThatMissesFliesOnAndExpiresWithoutHarm)
 {
     const TQ3Point3D m = Muzzle();
-    ObjNode* aside = MakeTarget(m.x + 200.0f, m.y, m.z - 400.0f, 1.0f);
+    const ObjNode* const aside[] = {MakeTarget(m.x + 200.0f, m.y, m.z - 400.0f, 1.0f),
+                                    MakeTarget(m.x - 200.0f, m.y, m.z - 400.0f, 1.0f)};
     Shoot(1);
     ASSERT_EQ(NodesOfType(CTYPE_PLAYER_SHOT).size(), 1u);
     const ObjNode* shot = NodesOfType(CTYPE_PLAYER_SHOT)[0];
@@ -248,13 +296,24 @@
     EXPECT_NEAR(m.z - shot->Coord.z, 1100.0f * 31.0f / 60.0f, 20.0f);
     const int lifetime = 31 + UntilShotsAreGone(120);
     EXPECT_NEAR(lifetime, 60.0f / 0.9f, 2.0f);  // life 1 drained at 0.9 a second
-    EXPECT_FLOAT_EQ(aside->Health, 1.0f);
+    for (const ObjNode* target : aside)
+        EXPECT_FLOAT_EQ(target->Health, 1.0f);
 }
 
 TEST_F(Weapons, TheHeatSeekerTurnsTowardAnEnemyAndHitsIt)
 {
+    ExpectHeatSeekerHitsTargetOnSide(1.0f);
+}
+
+TEST_F(Weapons, TheHeatSeekerTurnsLeftAsItTurnsRight)
+{
+    ExpectHeatSeekerHitsTargetOnSide(-1.0f);
+}
+
+void Weapons::ExpectHeatSeekerHitsTargetOnSide(float side)
+{
     const TQ3Point3D m = Muzzle();
-    ObjNode* target = MakeTarget(m.x + 150.0f, m.y, m.z - 600.0f, 2.0f);
+    ObjNode* target = MakeTarget(m.x + side * 150.0f, m.y, m.z - 600.0f, 2.0f);
     GetWeaponPowerUp(kWeapon_HeatSeek, 0);
     gCurrentWeapon = kWeapon_HeatSeek;
     Shoot(1);
@@ -263,10 +322,16 @@
     const float heading = shot->Rot.y;
     RunFrames(10);
     ASSERT_FALSE(NodesOfType(CTYPE_PLAYER_SHOT).empty());
-    // Turning right (toward +x) lowers the heading from 0, wrapping below 2pi.
-    EXPECT_GT(shot->Rot.y, 3.0f * kPi / 2.0f);
+    // Turning right (toward +x) lowers the heading from 0, wrapping below 2pi; turning
+    // left raises it.
+    if (side > 0.0f) {
+        EXPECT_GT(shot->Rot.y, 3.0f * kPi / 2.0f);
+    } else {
+        EXPECT_GT(shot->Rot.y, 0.0f);
+        EXPECT_LT(shot->Rot.y, kPi / 2.0f);
+    }
     EXPECT_NE(shot->Rot.y, heading);
-    EXPECT_GT(shot->Coord.x, m.x);
+    EXPECT_GT(side * (shot->Coord.x - m.x), 0.0f);
     ASSERT_FALSE(NodesOfType(CTYPE_PLAYER_SHOT).empty());
 
     // Its trail: smoke puffs (global model 8) laid from the muzzle to the shot, no more
@@ -275,8 +340,9 @@
     for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode)
         if (!IsObjectDeleted(n) && n->Group == GLOBAL_MODEL_GROUP && n->Type == 8) {
             EXPECT_EQ(n->StatusBits & STATUS_NO_COLLISION, STATUS_NO_COLLISION);
-            EXPECT_GE(n->Coord.x, m.x - 1.0f);
-            EXPECT_LE(n->Coord.x, shot->Coord.x + 1.0f);
+            const float sideways = side * (n->Coord.x - m.x);
+            EXPECT_GE(sideways, -1.0f);
+            EXPECT_LE(sideways, side * (shot->Coord.x - m.x) + 1.0f);
             puffZ.push_back(n->Coord.z);
         }
     ASSERT_GE(puffZ.size(), 2u) << "no trail";
@@ -454,8 +520,11 @@
     const TQ3Point3D m = Muzzle();
     const float zHit = m.z - 400.0f;
     ObjNode* inPath = MakeTarget(m.x, m.y, zHit, 0.1f);
-    ObjNode* near = MakeTarget(m.x + 150.0f, m.y, zHit, 100.0f);
-    ObjNode* far = MakeTarget(m.x - 700.0f, m.y, zHit, 100.0f);
+    // One of each to the right and to the left.
+    const ObjNode* const near[] = {MakeTarget(m.x + 150.0f, m.y, zHit, 100.0f),
+                                   MakeTarget(m.x - 150.0f, m.y, zHit, 100.0f)};
+    const ObjNode* const far[] = {MakeTarget(m.x + 700.0f, m.y, zHit, 100.0f),
+                                  MakeTarget(m.x - 700.0f, m.y, zHit, 100.0f)};
     GetWeaponPowerUp(kWeapon_Bomb, 0);
     gCurrentWeapon = kWeapon_Bomb;
     Shoot(1);
@@ -465,16 +534,20 @@
     ASSERT_EQ(blasts.size(), 1u);
     const ObjNode* blast = blasts[0];
 
-    // While the blast reaches past the near target but not the far one.
+    // While the blast reaches past the near targets but not the far ones.
     while (blast->Scale.x * 10.0f < 250.0f)
         Frame();
-    EXPECT_LT(near->Health, 100.0f);
-    EXPECT_FLOAT_EQ(far->Health, 100.0f);
-
-    // It keeps growing until it fades, reaching the far one too.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "right" : "left");
+        EXPECT_LT(near[i]->Health, 100.0f);
+        EXPECT_FLOAT_EQ(far[i]->Health, 100.0f);
+    }
+
+    // It keeps growing until it fades, reaching the far ones too.
     RunFrames(120);
     EXPECT_TRUE(NodesOfType(CTYPE_HURT_PLAYER | CTYPE_HURT_ENEMY).empty());
-    EXPECT_LT(far->Health, 100.0f);
+    for (const ObjNode* target : far)
+        EXPECT_LT(target->Health, 100.0f);
 }
 
 TEST_F(Weapons, ABombThatFliesItsFullLifeExplodesInTheAir)
